The virtual phone tests check that a bad path or a missing phone makes the create fail, but not what the library does next. If it reported failure and still kept a file open, a following write would succeed and no test would notice. For the refused paths, the links out of the root and a phone that is not connected, please also check that the write after the refused create fails and that a delete does not succeed. Cover a phone unplugged after being connected, a root that is a regular file, and a path continuing below a plain file.

The library keeps one current file, and writeFile acts on the file of the last createFile. A refused create therefore has two halves: the return value of -1, and the absence of an open file afterwards. The present tests look only at the first half. In the loop over the odd paths, createFile is compared with -1 and closeFile follows at once, so a file that was wrongly left open is closed before anything could reveal it. The link test calls createFile three times and never tries a write.

The connection test is thinner still. It tries one create while the root does not exist. After the root is renamed to "unplugged", and again after a regular file takes its place, it asks only getStatus. A library that answered getStatus correctly but still wrote into a folder it had found earlier would pass. Unplugging is the ordinary way for a phone to disappear, so the file calls deserve a check in those two states as well.

Take "/a/l_p0/" as an example, and suppose a library that returns -1 for it but keeps a descriptor open. Under the present lines createFile gives the expected -1, closeFile tidies up, deleteFile gives some nonzero value, and the loop passes. With a write of the five bytes "stray" between the create and the close, that library answers 0, which means written, and the check for a nonzero result fails. A correct library has no current file at that point, so it answers with a nonzero value and passes.

The same four calls are needed for every refused name, so I put them into one fixture function, expectRefused, next to the existing helper code. The alternative is to repeat a writeFile check after each createFile, but the link test and the connection test would then need several near-identical groups of calls, and it would be easy to forget the close in one of them. The close still matters: it keeps a create that wrongly succeeded from influencing the next name. A failure inside a shared function is reported at that function's line, so a SCOPED_TRACE carries the path. It cuts the path to 40 characters, because one of the names has 5000.

I keep the delete check at "not 0" and do not ask for a particular value. The interface has kNoSuchFile, which is 2, for a name the phone does not hold, and other nonzero values for failures. Which of them fits a malformed path or a missing root is not settled by these tests, and the loop already accepts any nonzero answer. The write check is equally loose, since the interface defines only 0 as written. The create stays pinned to exactly -1, as it is now.

Moving the existing checks into the shared function also widens them slightly. The 5000-character name and "/a/new" are only created today, and now they are deleted too. No file of either name exists, so a result of 0 would be wrong. I also add "/a/l_p0/below", where l_p0 is a plain file containing "keep". The file system cannot place anything below a regular file, so the create has to fail, and the later check that l_p0 still reads "keep" covers the case where the library tries to replace it with a folder.

For the connection test I use a different name in each state: "/a/l_p0" before the root exists, "/a/l_p1" after the unplugging and "lcd_in" when the root is a file. The trace then tells which state failed, and names both with and without a leading slash are covered. Return values alone are not quite enough here, so the test also checks that the renamed folder is still empty and that the regular file still reads "a file is no phone".

Nothing in the library has to change for this. The new expectations follow from the interface, where a write needs a current file and a failed create provides none, so the library probably meets them already. That still has to be confirmed by running the suite. If one of them fails, the fault most likely lies in how the library resets its current file, and the expectation should stay.

@@ -64,6 +64,20 @@
         return written;
     }
 
+    // Expects that the phone takes no file of this name. The create fails and leaves no file open,
+    // so a write right after it fails too, and the delete does not report success.
+    void expectRefused(const std::string &phonePath)
+    {
+        // The start of the path is enough to tell the cases apart, and one of them is very long.
+        SCOPED_TRACE("phone path '" + phonePath.substr(0, 40) + "'");
+        EXPECT_EQ(phone->createFile(phonePath.c_str(), 0), -1);
+        EXPECT_NE(phone->writeFile("stray", 5), 0);
+        // Closing after each attempt keeps a create that wrongly succeeded from leaving a file
+        // open for the next path.
+        phone->closeFile();
+        EXPECT_NE(phone->deleteFile(phonePath.c_str()), 0);
+    }
+
     // m_folder must be declared before m_base, because members are initialised in declaration
     // order and the reference binds to the folder's path.
     test::TempFolder m_folder{"quorvit-vphone"};
@@ -83,13 +97,18 @@
 {
     phone->init(0);
     EXPECT_NE(phone->getStatus(), 1);
-    EXPECT_EQ(phone->createFile("/a/l_p0", 0), -1);
+    // Each state without a phone gets a name of its own, so that a failure tells which one it was.
+    expectRefused("/a/l_p0");
     fs::create_directory(m_root);
     EXPECT_EQ(phone->getStatus(), 1);
     fs::rename(m_root, m_base / "unplugged");
     EXPECT_NE(phone->getStatus(), 1);
+    expectRefused("/a/l_p1");
+    EXPECT_TRUE(fs::is_empty(m_base / "unplugged"));
     std::ofstream(m_root) << "a file is no phone";
     EXPECT_NE(phone->getStatus(), 1);
+    expectRefused("lcd_in");
+    EXPECT_EQ(readAll(m_root), "a file is no phone");
 }
 
 // The working directory is restored right after init and before any file call. The file then
@@ -175,14 +194,11 @@
                            ".",
                            "..",
                            "/a/l_p0/"};
-    for (const char *path : paths) {
-        EXPECT_EQ(phone->createFile(path, 0), -1) << path;
-        // Closing after each attempt keeps a create that wrongly succeeded from leaving a file
-        // open for the next path.
-        phone->closeFile();
-        EXPECT_NE(phone->deleteFile(path), 0) << path;
-    }
-    EXPECT_EQ(phone->createFile(std::string(5000, 'n').c_str(), 0), -1);
+    for (const char *path : paths)
+        expectRefused(path);
+    expectRefused(std::string(5000, 'n'));
+    // l_p0 is a plain file, so no path can go on below it.
+    expectRefused("/a/l_p0/below");
     EXPECT_EQ(readAll(m_base / "outside" / "victim"), "keep");
     EXPECT_EQ(readAll(m_root / "a" / "l_p0"), "keep");
     // The root still holds only "a" and outside only "victim", so no attempt made a new entry
@@ -200,11 +216,9 @@
     fs::create_directory_symlink(m_base / "outside", m_root / "a");
     fs::create_symlink(m_base / "outside" / "victim", m_root / "lcd_in");
     phone->init(0);
-    EXPECT_EQ(phone->createFile("/a/victim", 0), -1);
-    EXPECT_EQ(phone->createFile("/a/new", 0), -1);
-    EXPECT_EQ(phone->createFile("lcd_in", 0), -1);
-    EXPECT_NE(phone->deleteFile("/a/victim"), 0);
-    EXPECT_NE(phone->deleteFile("lcd_in"), 0);
+    expectRefused("/a/victim");
+    expectRefused("/a/new");
+    expectRefused("lcd_in");
     EXPECT_EQ(readAll(m_base / "outside" / "victim"), "keep");
     EXPECT_FALSE(fs::exists(m_base / "outside" / "new"));
     // The delete of "lcd_in" removed neither the link nor its target.
